A screen reader has no name to announce for a CheckBox, because the caption goes only to the child label. A user who cannot see the window therefore cannot tell which option a box controls. The check box should expose its caption as its accessible name, both when it is created and after setText. The name should read as plain text: no bold, underline or colour tags, and a space where the caption breaks a line. If the owner has given the box a different accessible name, a later caption change must leave it alone. The painted look must stay the same.

The caption of this check box lives in a child label. setText passes the string to label->setText and then calls updateHeight, and the constructor ends its layout work with the same height update. Neither place passes the caption to the base button or to accessibleName. QAbstractButton has a text of its own, but the text is not set here either, so the widget that takes focus and gets toggled has no name that assistive technology could read. The label does hold the words, but it is a plain custom QWidget and probably exposes nothing useful itself.

The natural place for the name is QWidget's accessibleName, which exists for controls whose visible text is drawn by something else. I considered passing the caption to QAbstractButton::setText instead. That has side effects I do not want: the base class reads an ampersand in its text as a mnemonic and would register a shortcut for it, although the caption is not written with that convention. It would also keep a second copy of the caption, markup included, and the name would still need cleaning. Setting accessibleName touches neither painting nor keyboard handling.

The raw caption is not a good name, because it may hold the label's markup. The label reads bold tags, where any tag whose name starts with b counts, as well as underline tags and colorId tags. It breaks lines at a newline, at <br>, and at the two self-closing spellings <br/> and <br />. A reader given that string might speak the angle brackets and the tag names. So I need a small function that turns a caption into plain text, and it belongs in the anonymous namespace because nothing outside needs it.

The order inside that function matters. A break tag also starts with b, so a pattern that removes bold tags would delete <br> and join the words on either side. I therefore replace the breaks with a space first and remove the styling tags second. The styling tags are removed without leaving a space, because they can sit in the middle of a word. A final simplified() collapses doubled spaces, which appear when a caption already has a space next to a break, and trims the ends.

Take the caption "First<br>second\nthird". Today a box built with it has an empty accessibleName, and it stays empty after setText("Single"). With the new behaviour the constructor sets the name to "First second third", and setText("Single") changes it to "Single". For "Keep <b>all</b> <colorId=3>files</colorId>", the name goes from empty to "Keep all files".

The pattern for styling tags should stay narrow. I could strip anything between angle brackets, but then a caption such as "Use <name> here" would lose a word that the label does not list as markup. I limit the removal to the b family, u and colorId, with an optional slash in front and an optional value after colorId. A lone comparison such as "a < b" has a space after the bracket, so it does not match and stays as written.

The remaining question is who owns the name. Until now an owner that wanted an accessible name had to call setAccessibleName itself, and such a name may well say more than the caption does. If setText always overwrote it, that owner would lose its wording on the next caption change. So setText first compares the current name with the one derived from the old caption. If they are equal, the name came from the caption and follows it. If they differ, the name belongs to the owner and stays. The comparison has to happen before label->setText, because afterwards the old caption is gone.

This comparison also spares me a flag. A member recording whether the name was customised would have to be declared in the class, and it could not notice a direct call to setAccessibleName, which is not virtual. Comparing strings covers that call without extra state. One consequence is that an owner's name identical to the caption's plain text is treated as derived and follows the next caption, which seems harmless. An owner that clears the name on a box with a non-empty caption also keeps its empty name.

Callers such as the settings page pass a translated caption to the constructor and need no change. Each gets a name in the language of its caption. text() must go on returning the caption with its markup, and it does, because only the copy used for the name is cleaned. I leave updateHeight and the painting code alone.

A test should pin down the name after construction with breaks and with each kind of tag, including a self-closing break between two words with no spaces around it. It should check that setText updates a derived name, and that a name such as "Keep backups" set by the owner survives setText. It is also worth asserting that text() still returns the marked-up caption. How a particular screen reader announces the control's role and checked state is a separate matter that still has to be checked on each platform.

@@ -4,6 +4,10 @@
  * colour and size properties a target for each value of state(). Each property setter only stores
  * its value and repaints. paintEvent draws the outline, the inner square and the tinted mark from
  * those stored values, and setChecked and setEnabled jump straight to the new state's values.
+ *
+ * The caption is drawn by a child label, so the button itself has no text that a screen reader could
+ * announce. The constructor and setText therefore also give the caption, freed of its markup, to the
+ * button as its accessible name, unless the owner has chosen another name.
  */
 #include "frontend/primitives/check_box.h"
 
@@ -14,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,22 @@
 constexpr double boxInset = 1.5;
 constexpr double boxRadius = 3;
 constexpr int band = 20;
+
+// The caption as a screen reader should speak it: each line break becomes a space, and the label's
+// bold, underline and colour tags disappear. Other text in angle brackets is no markup to the label
+// and stays.
+QString spokenCaption(const QString& caption)
+{
+    static const QRegularExpression lineBreak("\n|<br ?/?>");
+    // Like the label, takes any tag whose name starts with b for bold.
+    static const QRegularExpression styleTag("</?(?:b[^>]*|u|colorId(?:=[^>]*)?)>");
+    QString plain = caption;
+    // The breaks go first: styleTag matches "<br>" too and would join the words around it.
+    plain.replace(lineBreak, " ");
+    // No space here, since a tag may stand in the middle of a word.
+    plain.remove(styleTag);
+    return plain.simplified();
+}
 
 QPixmap renderCheckMark()
 {
@@ -66,6 +87,9 @@
     layout->setSpacing(0);
     layout->addWidget(label, 0, Qt::AlignLeft | Qt::AlignHCenter);
     updateHeight();
+
+    // From here on the name follows the caption until the owner sets a different one.
+    setAccessibleName(spokenCaption(label->text()));
 
     const HelmParams& theme = HelmParams::instance();
     const QColor none(Qt::transparent);
@@ -119,8 +143,14 @@
 
 void CheckBox::setText(const QString& text)
 {
+    // A name that differs from the old caption was set by the owner and is kept. This has to be
+    // decided before the label takes the new caption.
+    const bool nameFollowsCaption = accessibleName() == spokenCaption(label->text());
     label->setText(text);
     updateHeight();
+    if (nameFollowsCaption) {
+        setAccessibleName(spokenCaption(label->text()));
+    }
 }
 
 void CheckBox::setEnabled(bool enabled)
